In the plant options test, an unexpected refusal of `--fault overcurrent` or `--fault lowvoltage`, or a missing `bench` or `lagged` preset, leads to reading an empty optional. Such a failure should be an ordinary test failure that says what was refused or missing, so the cause is clear.

The two mount fault checks call `parseOptions` and apply `->fault.mode` to the result in the same expression. `parseOptions` returns an optional that is empty when the command line is refused, so a refusal makes that expression undefined behaviour. Depending on the standard library, the test program may abort or may compare a meaningless mode. Either way the message that `parseOptions` left in `error` is never printed, although it is the most useful clue. The comparisons with `plantPreset("bench")->mass` and `plantPreset("lagged")->mass` have the same weakness, because `plantPreset` returns nothing for a name it does not know.

The test already has the right pattern for its first two parses: `ASSERT_TRUE(options) << error` before any member is read. I want the same guard on these remaining reads. An `EXPECT_TRUE` alone would not do, since the test would carry on into the empty optional. Calling `value()` would throw instead of reading garbage, but the exception would not carry the parser's text. For the two faults I prefer a small table and a loop, so that the guard is written once and both the refusal and a wrong mode are reported with the fault's name.

Take `--fault lowvoltage tty`. When it is accepted, the check compares the mode with `Fault::Mode::LowVoltage`, both today and afterwards. If the parser refused it, today's line would dereference an empty optional. With the guard, the test stops with `lowvoltage: ` followed by the content of `error`. Likewise, if `plantPreset("bench")` returned nothing, the failure would read `no preset named bench` instead of depending on whatever `->mass` happened to yield.

The `lagged` lookup is the least likely to fail on its own, because the command line before it also names that preset and would probably be refused first. I still guard it so that the two preset comparisons read alike. The asserts end the test at the first refusal, so a refused `overcurrent` leaves `lowvoltage` unchecked in that run, which is acceptable because the fault loop comes last. The expected masses and fault modes stay as they are, and the parser needs no change.

@@ -36,7 +36,9 @@
   std::string error;
   auto options = parseOptions({"tty"}, error);
   ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->board.plant.mass, plantPreset("bench")->mass);
+  const auto bench = plantPreset("bench");
+  ASSERT_TRUE(bench) << "no preset named bench";
+  EXPECT_EQ(options->board.plant.mass, bench->mass);
   // Without --seed the option stays empty, which differs from every number a user could give, 0
   // included.
   EXPECT_EQ(options->seed, std::nullopt);
@@ -50,7 +52,9 @@
   ASSERT_TRUE(options) << error;
   // --plant stands after --plant-set here. Changes applied as they were read would be lost when
   // the preset is loaded, and the noise and dead time below would be the preset's own.
-  EXPECT_EQ(options->board.plant.mass, plantPreset("lagged")->mass);
+  const auto lagged = plantPreset("lagged");
+  ASSERT_TRUE(lagged) << "no preset named lagged";
+  EXPECT_EQ(options->board.plant.mass, lagged->mass);
   EXPECT_EQ(options->board.plant.noise, 0.02);
   EXPECT_EQ(options->board.plant.deadTime, 4.0);
   EXPECT_EQ(options->board.plant.ambient, -5.5);
@@ -58,8 +62,19 @@
   EXPECT_EQ(options->seed, UINT64_MAX);
   EXPECT_EQ(options->board.speed, 50.0);
   EXPECT_EQ(options->board.wiring, Wiring::Reversed);
-  EXPECT_EQ(parseOptions({"--fault", "overcurrent", "tty"}, error)->fault.mode, Fault::Mode::OverCurrent);
-  EXPECT_EQ(parseOptions({"--fault", "lowvoltage", "tty"}, error)->fault.mode, Fault::Mode::LowVoltage);
+
+  // The faults of the mount. A refusal stops the test with the parser's message, before the empty
+  // result is read.
+  struct MountFault {
+    std::string name;
+    Fault::Mode mode;
+  };
+  const MountFault faults[] = {{"overcurrent", Fault::Mode::OverCurrent}, {"lowvoltage", Fault::Mode::LowVoltage}};
+  for (const MountFault& fault : faults) {
+    options = parseOptions({"--fault", fault.name, "tty"}, error);
+    ASSERT_TRUE(options) << fault.name << ": " << error;
+    EXPECT_EQ(options->fault.mode, fault.mode) << fault.name;
+  }
 }
 
 // Hex gives the 32-bit pattern, decimal the signed number: 0x80000000 is INT32_MIN, yet
